The connection compares the Connection and Expect headers as whole, case-sensitive strings, so `Connection: close, TE` or a lower-case `keep-alive` from an HTTP/1.0 client is misread. An HTTP/1.0 answer can also be framed as reusable just before we close. 100 Continue goes out with a blocking write before the request is even planned, which invites bodies we then refuse.

Read both headers as case-insensitive lists and frame HTTP/1.0 answers to match the close. Send 100 Continue without blocking, to HTTP/1.1 clients only, and only when their body is about to be read. If it cannot be sent, close the connection.

Two request headers steer the connection itself, Connection and Expect, and `on_head` handles both with plain string equality. `request_.header("Connection") == "close"` looks at the first value only and accepts one spelling. HTTP defines Connection as a comma-separated list of case-insensitive options that may be spread over several header lines. The Expect comparison has the same weakness: `100-Continue` does not match, so a client that writes it that way is never told to go on.

Take an HTTP/1.1 request with `Connection: close, TE`. Today the comparison is between `close, TE` and `close`. It is false, so `close_after_` stays false unless the request count has reached its maximum, and the connection is kept for a client that said it was finished. With a list-aware check, the first item trims to `close`, it matches, and `close_after_` becomes true.

HTTP/1.0 is read in a different place. `answer` compares the header with `Keep-Alive` exactly, so an old client that sends `keep-alive` loses its connection although it asked to keep it. That comparison also comes too late. `framing.close_asked` is copied from `close_after_` near the top of `answer`, whereas the HTTP/1.0 rule sets `close_after_` only further down.

For an HTTP/1.0 request without a Connection header, `close_asked` is therefore false when the framing is filled in, and the connection is closed afterwards anyway. `AnswerFraming` feeds `answer_head`, whose declaration says it writes either Keep-Alive or `Connection: close`, so the head probably promises a reuse that never comes. If the whole decision is made in `on_head`, `close_after_` is already true when `answer` copies it, and the framing agrees with what the connection then does.

The larger problem is the interim answer. `on_head` writes `HTTP/1.1 100 Continue` before it calls `host_.plan`, and the comment there admits that a refusing plan leaves the body unread. This defeats the purpose of Expect, which lets a client hold back a large body until the server has looked at the head. A client that announces an upload and lacks a key is told to go on first and refused second.

The write itself is a poor fit too. `asio::write` is synchronous, it runs on an I/O thread, and `ServerSettings` defaults to two of those. The line is short and will nearly always fit in the send buffer, but nothing bounds the call if it does not, and its error is discarded. The rest of the socket work in these places completes through handlers under the deadline timer, and the interim answer should do the same.

The right moment to send it is inside `read_body`. By then the plan has named a route, a declared length over the JSON cap has already been turned away, and a streamed route has returned a sink from `admit`. Placing the interim answer in that one function covers whole and streamed bodies together, and a path that never reads a body cannot invite one. I considered leaving it in `on_head` but moving it below the plan. That would still invite an upload that `admit` goes on to refuse, and a whole body whose declared length is over the cap.

For a concrete case, take an HTTP/1.1 upload with `Expect: 100-continue` whose `admit` refuses it with 403. Today the client sees 100 Continue, starts sending, and gets the 403 while the body is on its way. Under the new order it receives the 403 as the first thing on the wire and need not send the body. When `admit` accepts, the client receives 100 Continue, the body is read, and the answer follows as before.

The connection must still close after a refused body, even if the client was waiting. Some clients stop waiting after a short while and send the body regardless, so we cannot tell whether the next bytes are body or a new request. `body_unfinished_` therefore keeps being set from `has_body()` on the refusing paths. I only add to the comments there that a waiting client gets the refusal in place of the interim line.

I put the parsing in three small helpers in the anonymous namespace. `lists_token` walks every field with a given name, splits on commas, trims each piece and compares it with `iequals`. `keeps_connection` applies the version rules: `close` wins over anything beside it, HTTP/1.1 stays open by default, and HTTP/1.0 stays open only when it lists `keep-alive`. `awaits_continue` asks about Expect and ignores HTTP/1.0, which has no interim answers. None of this needs a new member, so the class declaration stays as it is.

In `read_body` I keep one deadline for the whole phase, armed with `body_timeout` before the interim line is sent. The setting is described as running from the head to the last byte of the body, so the invitation belongs inside it. `async_write` needs its bytes to outlive the call, and a constant with static storage satisfies that without borrowing `out_`, which holds the answer being written. The existing read becomes a local lambda that runs either at once or from the write's handler.

One race needs care. The timer can fire after the interim write has succeeded but before its handler has run. The cancel then has nothing to stop, `ec` is clear, and starting the read would leave it with no deadline. The write's handler therefore checks `timed_out_` as well as `ec` and closes in either case. A 408 would be wrong after a failed write, because part of the interim line may already be on the wire.

Some requests will no longer see an interim line: those without a body, those whose route takes none, and HTTP/1.0 requests that carry Expect. HTTP allows a final status without a preceding 100, so a conforming client copes. An HTTP/1.0 client is better off, because it would likely take the 100 for its answer. An HTTP/1.1 request with exactly `close`, or an HTTP/1.0 request with exactly `Keep-Alive`, is treated as it is now.

Tests should pin the order on the wire. An admitted upload with Expect yields 100 Continue before any body byte is sent, and then one final answer. A refused upload and an oversized declared JSON body yield the final answer with no 100 before it. Further cases should cover `100-Continue` in mixed case, `close` as the second item or on a second Connection line, an HTTP/1.0 `keep-alive` that carries two requests, and an HTTP/1.0 request without Connection whose head asks for a close.

@@ -2,6 +2,8 @@
  * Drives one HTTP/1.0 or HTTP/1.1 client connection on an Asio socket in a loop. The loop waits
  * for data, reads and checks the head, and then either lets the host answer at once or runs a
  * route. For a route, it reads the body as the route needs and runs the handler on a worker lane.
+ * A client that holds its body back with Expect: 100-continue is told to go on only at the point
+ * where that body is about to be read; a refusal reaches it in place of the interim answer.
  * Finally it writes the answer, then reads the next request or lingers and closes. Work done on
  * workers returns to the socket's executor through post before it touches the socket. One deadline
  * timer, guarded by a generation counter, bounds each phase, and closed_ turns every late callback
@@ -47,6 +49,41 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// What a client that waits before it sends its body is told once the body is wanted. It has static
+// storage, so an asynchronous write may refer to it for as long as it needs.
+constexpr std::string_view kContinueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a header whose value is a comma-separated list names token. Several lines of the same
+// header count as one list, and letter case does not matter.
+bool lists_token(const HeaderFields& headers, const std::string& name, std::string_view token) {
+  const auto [first, last] = headers.equal_range(name);
+  for (auto field = first; field != last; ++field) {
+    std::string_view rest = field->second;
+    while (!rest.empty()) {
+      // "close, TE" is read as "close" and then "TE"; an empty piece matches no token.
+      const size_t comma = rest.find(',');
+      if (iequals(trim_ascii_space(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the client lets another request follow this one on the same connection.
+bool keeps_connection(const Request& request) {
+  // A close wins over any keep-alive that stands beside it.
+  if (lists_token(request.headers, "Connection", "close")) return false;
+  // HTTP/1.1 keeps the connection by default; an old client keeps it only when it asks to.
+  return request.version != 10 || lists_token(request.headers, "Connection", "keep-alive");
+}
+
+// Whether the client may be holding its body back until it is told to go on.
+bool awaits_continue(const Request& request) {
+  // HTTP/1.0 has no interim answers: such a client would take the 100 for the answer itself.
+  return request.version != 10 && lists_token(request.headers, "Expect", "100-continue");
 }
 
 // grant: the page origin these answers may be read by, or empty.
@@ -262,25 +299,18 @@
   const size_t query = target.find('?');
   request_.path = decode_url(target.substr(0, query), false);
   if (query != std::string_view::npos) request_.params = parse_query(target.substr(query + 1));
-  // The connection also closes at the request that reaches max_requests_per_connection, for
-  // example the 100th request when the limit is 100.
-  close_after_ = request_.header("Connection") == "close" || requests_ >= settings_.max_requests_per_connection;
-
-  // The interim answer goes out before the host plans the request. If the plan refuses, the body
-  // the client then sends stays unread and the connection closes.
-  if (request_.header("Expect") == "100-continue") {
-    out_ = "HTTP/1.1 100 Continue\r\n\r\n";
-    boost::system::error_code ignored;
-    // A line this short goes out at once on a connection with nothing else to send.
-    asio::write(socket_, asio::buffer(out_), ignored);
-    out_.clear();
-  }
-
-  // The host either answers outright through plan.answer or names a route and a worker lane.
+  // What the client asked for is settled here, before any answer is framed, so that the answer's
+  // head and the connection's end agree. The connection also closes at the request that reaches
+  // max_requests_per_connection, for example the 100th request when the limit is 100.
+  close_after_ = !keeps_connection(request_) || requests_ >= settings_.max_requests_per_connection;
+
+  // The host either answers outright through plan.answer or names a route and a worker lane. An
+  // Expect: 100-continue is not answered yet: read_body does that once the body is wanted.
   ConnectionHost::Plan plan = host_.plan(request_);
   if (plan.answer) {
     // A body that the answer never read leaves the stream unusable, so its presence forces a
-    // close.
+    // close. That holds for a client that waits for 100 Continue too, since it may stop waiting
+    // and send the body all the same.
     body_unfinished_ = has_body();
     Response res = std::move(*plan.answer);
     host_.complete(request_, res);
@@ -292,6 +322,7 @@
 void Connection::run_route(const Router::Route& route, Lane lane) {
   switch (route.body) {
     case Router::BodyUse::none: {
+      // The body is never read, so a client that waits for 100 Continue is not asked for it.
       body_unfinished_ = has_body();
       return run_handler(route, lane, std::make_shared<RequestBody>());
     }
@@ -302,7 +333,7 @@
       // A declared Content-Length over the JSON cap is refused from the head alone. A chunked body
       // is checked as it arrives.
       if (length && *length > cap) {
-        // Refused before a byte of it is read.
+        // Refused before a byte of it is read, and before a waiting client is told to send it.
         body->state = BodyRead::too_large;
         body_unfinished_ = true;
         return run_handler(route, lane, body);
@@ -336,22 +367,40 @@
   head_parser_.reset();
   body_parser_->body_limit(cap);
   body_parser_->get().body().sink = std::move(sink);
-  // One deadline for the whole body, however it trickles in.
+  // One deadline for the whole body, however it trickles in, and for the interim answer that may
+  // go out ahead of it.
   arm(settings_.body_timeout);
-  http::async_read(socket_, buffer_, *body_parser_,
-                   [self = shared_from_this(), done = std::move(done)](const beast::error_code& ec, size_t) {
-                     if (self->closed_) return;
-                     self->disarm();
-                     self->touch();
-                     if (self->timed_out_) return self->refuse(408, "The request did not arrive in time");
-                     // A chunked body's end is not counted here: the connection closes after it.
-                     self->body_unfinished_ = ec || self->body_parser_->chunked();
-                     if (!ec) return done(BodyRead::ok);
-                     if (ec == http::error::body_limit) return done(BodyRead::too_large);
-                     // No answer is sent to a client that has gone away.
-                     if (ec == asio::error::connection_reset || ec == asio::error::broken_pipe) return self->close();
-                     done(BodyRead::failed);
-                   });
+  const auto read_all = [self = shared_from_this(), done = std::move(done)] {
+    http::async_read(self->socket_, self->buffer_, *self->body_parser_,
+                     [self, done](const beast::error_code& ec, size_t) {
+                       if (self->closed_) return;
+                       self->disarm();
+                       self->touch();
+                       if (self->timed_out_) return self->refuse(408, "The request did not arrive in time");
+                       // A chunked body's end is not counted here: the connection closes after it.
+                       self->body_unfinished_ = ec || self->body_parser_->chunked();
+                       if (!ec) return done(BodyRead::ok);
+                       if (ec == http::error::body_limit) return done(BodyRead::too_large);
+                       // No answer is sent to a client that has gone away.
+                       if (ec == asio::error::connection_reset || ec == asio::error::broken_pipe) {
+                         return self->close();
+                       }
+                       done(BodyRead::failed);
+                     });
+  };
+  if (!awaits_continue(request_)) return read_all();
+  // Every check that needs only the head has passed by now, so the client is told to go on, and
+  // the read starts once that line is out.
+  asio::async_write(socket_, asio::buffer(kContinueLine.data(), kContinueLine.size()),
+                    [self = shared_from_this(), read_all](const beast::error_code& ec, size_t) {
+                      if (self->closed_) return;
+                      // After a failed write, part of the line may be out, so no answer can follow
+                      // it. The deadline may also have fired just after the write succeeded; its
+                      // cancel then stopped nothing, and a read begun now would have no deadline.
+                      if (ec || self->timed_out_) return self->close();
+                      self->touch();
+                      read_all();
+                    });
 }
 
 void Connection::run_handler(const Router::Route& route, Lane lane, std::shared_ptr<RequestBody> body) {
@@ -393,6 +442,7 @@
       // Unlike a handler, an admit that refuses without setting a status answers 500.
       if (res.status == -1) res.status = 500;
       self->host_.complete(self->request_, res);
+      // A client that waits for 100 Continue gets this refusal in its place and can keep its body.
       // The refusal returns to the I/O executor before connection state such as body_unfinished_
       // is changed.
       asio::post(self->socket_.get_executor(), [self, res = std::move(res)]() mutable {
@@ -401,7 +451,8 @@
       });
       return;
     }
-    // Body reading starts on the I/O executor, and only once admit has returned a sink.
+    // Body reading starts on the I/O executor, and only once admit has returned a sink. A client
+    // that waits for 100 Continue is therefore told to go on only after its body was admitted.
     asio::post(self->socket_.get_executor(), [self, sink, lane]() {
       const auto finish = [self, sink, lane](BodyRead state) {
         // finish is submitted as a second job on the same lane, so it too can be refused as busy
@@ -437,6 +488,8 @@
   AnswerFraming framing;
   // A HEAD request gets the head that the same answer would have, without its body or file.
   framing.head_only = request_.method == "HEAD";
+  // on_head has already counted an old client that did not ask to keep its connection, so the head
+  // written here does not promise a reuse that the close below would break.
   framing.close_asked = close_after_;
   framing.body_unfinished = body_unfinished_;
   framing.keep_alive_timeout = std::chrono::duration_cast<std::chrono::seconds>(settings_.idle_timeout);
@@ -452,8 +505,6 @@
       out_ += res.body;
     }
   }
-  // An old client keeps its connection only when it asks to.
-  if (request_.version == 10 && request_.header("Connection") != "Keep-Alive") close_after_ = true;
   // A body left unread makes the next bytes on the stream unknowable, so the connection always
   // closes.
   if (body_unfinished_) close_after_ = true;
